The project job tests ignore what the runner tells a job. Each work lambda drops its stamp and each completion drops its fate, so a runner that never asked jobs to stop, or that called a replaced session current, would pass any check made directly on a job. Long work relies on the stop request to return early, and completions rely on the fate to place nothing in the wrong session. Please have the tests check the stop request when a project is destroyed, the launch's stamp, and the fate with the session kept and with it replaced.

The work in the destructor test takes an unnamed `const JobStamp&`, sets `workStarted`, sleeps for 200 ms and ends by itself. Its completion takes an unnamed `JobFate`. The checks after `p.reset()` therefore show that the destructor waited, but not that it asked the job to stop. `JobStamp::stopAsked()` is documented to turn true once the launcher's destructor has begun, and long work is supposed to poll it. If that request were lost, closing a project during a long job would wait for the whole job, and this test would still pass.

The fate has a similar gap. The acceptance test for an import that ends after a load looks at the outcome for the user, namely that nothing is placed in the loaded session. That goes through the import code, so a failure there does not say whether the runner gave the wrong fate or the import misused the right one. I want a test that launches its own job and reads the stamp and the fate directly.

For the stop request, the simplest idea is to read `stopAsked()` right after the 200 ms sleep. That would be a race: the sleep starts on the pool thread, while the message thread still has to notice `workStarted` and call `p.reset()`. On a loaded machine this can take longer than 200 ms, and the test would fail with a correct runner. So after the sleep the work waits until `stopAsked()` is true, polling every millisecond, with a limit of 30000 ms so that a missing request becomes a failed check and not a hang. The sleep itself stays, because the check that at least 190 ms have passed depends on it.

I also read the flag before `workStarted` is set. The test destroys the project only after it sees `workStarted`, so at that point no one has asked for a stop and the value must be false. Without this, a flag that was true from the beginning would satisfy the later check. `askedAtStart` starts as true and `askedToStop` as false, so neither check can pass on its initial value. Both are plain bools, like `completionRan`, and are written before the atomic `workEnded`, which the test loads first.

Take a project destroyed 5 ms after the work starts. Today the work sleeps out its 200 ms and the test passes whether or not the request arrives. With the new lines and a correct runner, the request is already there when the sleep ends, so the loop body never runs and the test takes about as long as before. With a runner that never makes the request, the loop runs out after 30000 ms, `askedToStop` stays false and the check fails.

For the fate I use one job per case in a loop, first with the session kept and then with it replaced. `newSession (true)` is the simplest way to replace it: it needs no file and runs on the message thread while the `release` flag holds the work. If the generation at the launch is g, the first case must give a stamp with g and `JobFate::current`. In the second case the project has moved on to another generation, but the stamp must still hold g and the fate must be `JobFate::otherSession`. The work copies the stamp only after the release, so a stamp that followed the project instead of the launch would be caught.

The stamp and the fate are kept in `std::optional`, because a generation may be 0 and a default value could look like a correct one. They are read after the pending count has fallen to 0, and the test first asserts that both were set. I use no fatal assertion between the launch and the release, since leaving the test there would leave the work spinning on a dead flag.

I leave `JobFate::otherRate` out. Reaching it takes a sample rate change, which reloads media in a job of its own, and that probably belongs with the tests for rate changes. The comment at the top of the file describes what the tests cover, so it should mention the stamp, the stop request and the fate. The new test goes before the acceptance test, so the comment's remark about the last test stays true.

@@ -2,7 +2,8 @@
  * Runs background jobs on a project and checks how the pool thread that does the work and the
  * message thread that ends the job share it. The work returns a completion, which may be empty;
  * the pending count drops first, then the completion runs on the message thread. Atomic flags hold
- * the work at a known point so that the counts and the status can be read meanwhile. The last test
+ * the work at a known point so that the counts and the status can be read meanwhile. Two tests also
+ * check what a job is told: its stamp, the request to stop and its session's fate. The last test
  * overlaps a session load with an import and needs the two completions in that order.
  */
 #include "model/JobStatus.h"
@@ -83,14 +84,21 @@
     auto p = std::make_unique<JobProject> (formats, 48000.0);
 
     std::atomic<bool> workStarted { false }, workEnded { false };
-    bool completionRan = false;
+    bool completionRan = false, askedAtStart = true, askedToStop = false;
     double workEndTime = 0.0;
     const auto start = nowMs();
 
-    p->runAsync ([&] (const JobStamp&)
-    {
+    p->runAsync ([&] (const JobStamp& stamp)
+    {
+        askedAtStart = stamp.stopAsked();
         workStarted = true;
         std::this_thread::sleep_for (std::chrono::milliseconds (200));   // work under way, by design
+        // On a busy machine the destructor may begin after the sleep, so the request is waited for;
+        // the limit makes a missing one fail the test instead of hanging it.
+        const auto deadline = nowMs() + 30000.0;
+        while (! stamp.stopAsked() && nowMs() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        askedToStop = stamp.stopAsked();
         // Written before the atomic flag is set, so whoever sees workEnded as true also sees this
         // time.
         workEndTime = nowMs();
@@ -105,6 +113,8 @@
     const auto destroyedAt = nowMs();
 
     EXPECT_TRUE (workEnded.load()) << "the destructor returned before the work ended";
+    EXPECT_FALSE (askedAtStart) << "no stop is asked while the project lives";
+    EXPECT_TRUE (askedToStop) << "the destructor asks the work to stop";
     EXPECT_GE (destroyedAt, workEndTime);
     // The work sleeps for 200 ms; 10 ms are left for the timers' inaccuracy.
     EXPECT_GE (destroyedAt - start, 190.0);
@@ -159,6 +169,43 @@
     EXPECT_LT (p.getJobProgress(), 0.0f);
 }
 
+// A completion goes by its fate to decide whether it may place anything, so the fate has to tell
+// a session that is still the launch's from one that replaced it.
+TEST (ProjectJobs, TheFateTellsWhetherTheSessionWasReplaced)
+{
+    juce::AudioFormatManager formats;
+    JobProject p (formats, 48000.0);
+
+    for (const bool replaced : { false, true })
+    {
+        SCOPED_TRACE (replaced ? "session replaced" : "session kept");
+        const auto launchGeneration = p.getGeneration();
+        std::atomic<bool> release { false };
+        std::optional<JobStamp> seen;
+        std::optional<JobFate> fate;
+
+        p.runAsync ([&] (const JobStamp& stamp)
+        {
+            while (! release.load())
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            // Copied after the release, when the session may already be another one.
+            seen = stamp;
+            return JobLauncher::Completion ([&] (JobFate f) { fate = f; });
+        });
+
+        if (replaced)
+            p.newSession (true);
+        EXPECT_EQ (p.getGeneration() != launchGeneration, replaced);
+        release = true;
+
+        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return p.getPendingJobs() == 0; }, 30000));
+        ASSERT_TRUE (seen.has_value() && fate.has_value());
+        EXPECT_EQ (seen->generation, launchGeneration) << "the stamp is taken at the launch";
+        EXPECT_EQ (seen->sampleRate, 48000.0);
+        EXPECT_TRUE (*fate == (replaced ? JobFate::otherSession : JobFate::current));
+    }
+}
+
 // Acceptance: an import whose files were read for the session that a load then replaced
 // places nothing in the loaded one and says so.
 TEST (ProjectJobs, AJobEndingAfterALoadChangesNothing)
